The tests `hostileTextIsEscaped` and `links` make the same check: a short piece of Markdown must parse to exactly one block with a given rich text. Each test spells out that check in full and declares the same two data columns, so the rule is written twice. Only one copy explains why the size comparison has to come first. State the check and its columns once for both tests, so that they cannot drift apart. The rows, expected texts and strictness must stay as they are. A failure may report a shared source line, as long as the test and row still identify it.

`hostileTextIsEscaped()` and `links()` have the same body. Both fetch `markdown` and `text`, call `MarkdownDocument::parse(markdown)`, compare `blocks.size()` with 1, and then compare `blocks.first().text` with the expected text. Their `_data` functions also open with the same two `addColumn<QString>` calls. The tests differ in their rows and in what those rows are about, not in how a row is checked.

The duplication matters because the order of the comparisons carries meaning. `first()` on an empty list is invalid, and the code is safe only because a failed `QCOMPARE` on the size returns before that call. The comment that says so stands in `hostileTextIsEscaped()`, while `links()` relies on the same order without a word. Someone who tidies `links()` could swap the two comparisons and see nothing wrong as long as the parser returns a block.

I want one function that declares the columns and one that checks a row, both in the anonymous namespace with the other helpers. The column names and the `QFETCH` names have to agree as strings, and a mismatch shows up only at run time. Keeping `addTextColumns()` directly above `checkTextRow()` puts both halves of that agreement in one place. The `_data` functions then hold just their rows, which is the part that a reader wants to compare.

I considered merging the two tests into one larger table, but the names are useful: one covers escaping and the other covers which addresses become anchors. A merged test would lose that distinction in its output and when a single test is run by name. I also considered passing `markdown` and `text` as arguments to the helper, but each slot would then still repeat the two `QFETCH` lines. `QFETCH` reads the current row of the running test, so it works just as well in a plain function that the slot calls.

The helpers should not become slots of the test class, because QtTest runs private slots as tests of their own. Free functions in the anonymous namespace avoid that question entirely. They also need nothing from the test object, since the parser is a free function and the row data comes from QtTest.

One detail does change with the extraction. `QCOMPARE` returns from the function that contains it, so after a failure control goes back to the slot instead of leaving it. Both slots consist of the one call to `checkTextRow()`, so nothing runs after a failed check. A later slot that did more work after the call would carry on despite the failure, so the comment on the helper should say that the call belongs last. The reported source line will also be the one in the helper, but QtTest still prints the test function and the row name, which is enough to find the case.

The row "script tag inline" shows that the outcome is the same. Its input is `hi <script>alert(1)</script>`, and its expected text is `hi &lt;script&gt;alert(1)&lt;/script&gt;`. Today the slot itself requires one block and then that text; afterwards `checkTextRow()` requires one block and then that same text. For the "https" row of `links`, the input `[site](https://example.com/a)` is still compared with `kLink.arg("https://example.com/a", "site")`. If the parser ever returned an empty list for either input, the size comparison would fail with 0 against 1 and `first()` would not be reached, just as now.

No new rows are needed, because the existing ones exercise the shared check through both tests. What has to hold is that both comparisons survive, in the same order and with the same operands, and that both `_data` functions declare their columns before the first `newRow`. I keep the size comparison exact instead of relaxing it to a non-empty check, since an extra block holding leaked markup would otherwise go unnoticed. The explanation of the early return moves along with the comparison, so it now covers the link rows too.

@@ -105,6 +105,27 @@
                    .arg(b.alignments.size())
                    .arg(b.alt, b.url);
     return out.join(u'\n');
+}
+
+// Columns for the tests that check the rich text of a reply with a single block in it. Their slots
+// check each row with checkTextRow().
+void addTextColumns()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of a table that has the columns above: the Markdown gives exactly one
+// block, and that block has the expected text. A failed QCOMPARE returns from this function only,
+// so a slot calls it last.
+void checkTextRow()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, text);
+    const QList<MarkdownBlock> blocks = MarkdownDocument::parse(markdown);
+    // A wrong size returns here, so first() is not reached with an empty list.
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.first().text, text);
 }
 
 } // namespace
@@ -192,8 +213,7 @@
     // Everything the reply wrote reaches Qt's rich text as text, never as markup.
     void hostileTextIsEscaped_data()
     {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("text");
+        addTextColumns();
         QTest::newRow("script tag inline") << "hi <script>alert(1)</script>"
                                            << "hi &lt;script&gt;alert(1)&lt;/script&gt;";
         // Raw HTML becomes a paragraph of escaped text, with its line breaks kept as <br/>.
@@ -218,20 +238,13 @@
 
     void hostileTextIsEscaped()
     {
-        QFETCH(QString, markdown);
-        QFETCH(QString, text);
-        const QList<MarkdownBlock> blocks = MarkdownDocument::parse(markdown);
-        // QCOMPARE returns from the test when it fails, so first() is not reached with an empty
-        // list.
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.first().text, text);
+        checkTextRow();
     }
 
     // A refused address leaves the label as plain text with no anchor around it.
     void links_data()
     {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("text");
+        addTextColumns();
         QTest::newRow("https") << "[site](https://example.com/a)"
                                << kLink.arg("https://example.com/a", "site");
         // The scheme is matched without regard to case and written out in lower case.
@@ -264,11 +277,7 @@
 
     void links()
     {
-        QFETCH(QString, markdown);
-        QFETCH(QString, text);
-        const QList<MarkdownBlock> blocks = MarkdownDocument::parse(markdown);
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.first().text, text);
+        checkTextRow();
     }
 
     // A known scheme is not sufficient: mailto with nothing after it is refused, as is an address
